Make connecting survive an unreachable address or a slow name lookup. Today, when a host name has several addresses and the first one never answers, that address uses up the whole connect time limit, so a reachable second address is never tried. The name lookup has no time limit, and a Close made while it runs completes only when the lookup does. Later addresses should get their turn early, overlapping with attempts still waiting. The lookup should fail like any other connect error after ten seconds. Close should complete promptly at any point before the socket is open. Existing error texts and close codes should stay.

The connect path in `start` is a chain of two steps before the handshake. `resolver.async_resolve` looks up the host. Its handler then calls `expires_after(kConnectTimeout)` on the TCP stream and passes the whole result range to `async_connect`. That composed operation tries the addresses strictly one after another, and the 10 seconds are set once, before the first of them.

The trouble appears when an address is silent and does not refuse. Suppose a name resolves to an IPv6 address whose packets are lost, followed by a healthy IPv4 address. The present code starts on the IPv6 address and hears nothing. After 10 seconds the stream's deadline closes the socket, and the operation ends with a time-out. The user sees "WebSocket connect failed" although the second address would have answered at once. A refusal does no such harm, because it arrives quickly and the range moves on.

The lookup has a related weakness: nothing bounds it. No timer runs while `async_resolve` is pending, so the connect operation stays open for as long as the system resolver takes. Close depends on the same handler. `requestClose` in the `Connecting` state cancels the resolver, closes the socket and returns, relying on the step in flight to fail and reach `finishClosed`. Cancelling a resolver does not interrupt a system lookup that is already running, so the close operation and `OnClose` wait for it as well.

The smallest remedy for the first problem would be to give each address its own slice of the limit. I decide against that, because any slice is wrong for someone: a short one abandons a slow but working route, and a long one keeps the user waiting. Overlapping attempts avoid the choice. An attempt that is still waiting stays in flight while the next one starts beside it, and the first to connect wins.

I put this in a small class, `ConnectRace`, rather than in more members of `Impl`. It needs its own sockets, two timers, a count of pending attempts and a running flag, and none of these means anything once the stream is connected. `Impl` only has to start it, receive one result and be able to cancel it. The class uses the same io_context, so its handlers follow the existing rule that they never overlap and need no lock.

The next attempt starts when the previous one has gone 250 milliseconds without an answer, or at once when an attempt fails. That delay is long enough that a healthy first address normally wins alone, so the server rarely sees a second connection. When two attempts do both reach a server, the loser is closed before any handshake. A server may therefore occasionally see a connection that opens and closes without a request, which is the accepted price of this technique.

Order matters too. If a name has two dead IPv6 addresses followed by one IPv4 address, the resolver's own order would start the IPv4 attempt only after 500 milliseconds. `attemptOrder` lets the two families take turns, beginning with the family the resolver puts first. The IPv4 address becomes the second attempt and starts after 250 milliseconds. Within a family the resolver's order is kept, so its preference still counts.

With the earlier example the result changes clearly. Under the present lines, one silent address followed by one good address gives a time-out after 10 seconds. Under the new lines the silent attempt starts at 0, the good one at 250 milliseconds, and the handshake begins as soon as the good one connects. The overall limit remains `kConnectTimeout`, now measured over the whole race.

Failures must read as they do today. For `ws://127.0.0.1:9000` with nobody listening, there is one address and one attempt, which is refused. The pending count falls to zero and `fail("connect", ec)` reports the refusal's own text, exactly as before. With several failing addresses, the error of the last attempt to fail is reported. On expiry I pass `beast::error::timeout`, which is the error the stream's own deadline produces, and an empty address list gives `net::error::not_found`, as the range connect does.

The lookup gets `resolveTimer` with a limit of 10 seconds, and its expiry goes through `fail("resolve", ...)`. `OnError`, `OnClose` and the failed connect operation then follow in their usual order. The late answer of the abandoned lookup can still arrive, so a `resolving` flag makes that handler return without touching anything. The flag also covers a timer whose handler is already queued when the lookup answers, because cancelling a timer cannot recall such a handler. The lookup itself may keep running in the library's own thread, and destroying the client probably still waits for it, as it does now.

For Close I no longer rely on the pending step to report. In the `Connecting` state `requestClose` calls `finishClosed` directly with `Abnormal` and "closed before open", the same code and text that the failing step leads to now. Two pieces then become unnecessary: the special case in `fail` for a close while connecting, and the handshake handler's branch that starts a closing handshake. The handshake handler must instead check `closed` first, since a success already queued when Close runs must not set the state back to `Open`.

That makes cleanup the part most easily got wrong. `finishClosed` and the destructor each have their own list of things to cancel, and both would now need the race and the lookup timer too. I gather the list in `dropSocket`, which both call. The destructor still sets `closed` itself and raises no notifications, so only the shared part moves. `PlaySession.cpp` checks for the `Connecting` state, and `Network.cpp` calls `Close` on a connection that is not yet `Closed`; both keep the same interface.

Socket ownership deserves care inside the race. Each attempt holds its socket through a `unique_ptr`, because a vector that grows would otherwise move sockets with operations in flight. Destroying a losing socket completes its handler with an abort, and that handler carries only an index and checks `m_running` before using it. The winner is moved into the stream's own socket before the others are cleared. `finish` moves the callback out before calling it, so a failure that leads back into `Cancel` is harmless.

A test can pin down the parts that need no special network. Close straight after Connect should complete the close operation, raise `OnClose` once with `Abnormal`, raise no `OnError` and fail the connect operation with "closed before open". A connect to a closed local port should still report a "connect failed" text. A server listening only on 127.0.0.1 should be reachable through a name that also resolves to the IPv6 loopback address. The silent address is harder to reproduce reliably, so I would check that case by hand with an address that drops packets.

@@ -9,9 +9,14 @@
 // message is being written waits for that write (bounded by
 // kCloseWaitTimeout); messages still queued then fail. Once the peer's close
 // frame has arrived, the read loop answers it and no close of ours is started.
+//
+// Connecting goes through a name lookup, a race between the addresses found
+// (ConnectRace) and the handshake, each with its own time limit. A close asked
+// for meanwhile finishes at once; a handler of the abandoned step that still
+// runs afterwards does nothing.
 #include "engine/WebSocketClient.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,10 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GuardedCall.h"
@@ -60,6 +68,11 @@
 using tcp = net::ip::tcp;
 using error_code = beast::error_code;
 
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The steps of a connect: the name lookup, the attempts on all addresses
+// together, the handshake.
+constexpr std::chrono::seconds kResolveTimeout{10};
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 // How long a close waits for the message being written before the socket is dropped.
@@ -114,6 +127,107 @@
     return true;
 }
 
+// The addresses in the order they are tried: the resolver's, except that the
+// two address families take turns, so a family without a route holds up the
+// other one for a single attempt only.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;   // the family of the first address
+    std::vector<tcp::endpoint> second;  // the other one
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+        (sameFamily ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of several addresses answers first. Attempts start in
+// the order given: the next one as soon as one fails, or once the latest has
+// gone kAttemptDelay without an answer. Those already started stay in flight
+// beside it. Used once; I/O thread only.
+class ConnectRace {
+public:
+    using Done = std::function<void(error_code)>;
+
+    explicit ConnectRace(net::io_context& ioc) : m_ioc(ioc), m_nextTimer(ioc), m_limitTimer(ioc) {}
+
+    // Calls `done` once: without error when `target` is the connected socket,
+    // else with the error of the attempt that failed last, or a time-out
+    // after kConnectTimeout. Never calls it after Cancel.
+    void Start(std::vector<tcp::endpoint> endpoints, tcp::socket& target, Done done) {
+        m_endpoints = std::move(endpoints);
+        m_target = &target;
+        m_done = std::move(done);
+        m_running = true;
+        if (m_endpoints.empty()) return finish(net::error::not_found);
+        m_limitTimer.expires_after(kConnectTimeout);
+        m_limitTimer.async_wait([this](error_code ec) {
+            if (ec || !m_running) return;
+            finish(beast::error::timeout);
+        });
+        startNext();
+    }
+
+    // Drops every attempt. Their handlers still run, and see m_running false.
+    void Cancel() {
+        m_running = false;
+        m_nextTimer.cancel();
+        m_limitTimer.cancel();
+        m_sockets.clear();
+    }
+
+private:
+    void startNext() {
+        const std::size_t index = m_sockets.size();
+        m_sockets.push_back(std::make_unique<tcp::socket>(m_ioc));
+        ++m_pending;
+        m_sockets[index]->async_connect(m_endpoints[index], [this, index](error_code ec) { attemptDone(index, ec); });
+        if (m_sockets.size() == m_endpoints.size()) return;
+        m_nextTimer.expires_after(kAttemptDelay);
+        m_nextTimer.async_wait([this, index](error_code ec) {
+            // A failure may have started the next attempt already.
+            if (ec || !m_running || m_sockets.size() != index + 1) return;
+            startNext();
+        });
+    }
+
+    void attemptDone(std::size_t index, error_code ec) {
+        if (!m_running) return;
+        --m_pending;
+        if (!ec) {
+            *m_target = std::move(*m_sockets[index]);
+            return finish({});
+        }
+        m_sockets[index].reset();
+        if (m_sockets.size() < m_endpoints.size()) return startNext();
+        if (m_pending == 0) finish(ec);
+    }
+
+    void finish(error_code ec) {
+        Cancel();
+        const Done done = std::move(m_done);
+        done(ec);
+    }
+
+    net::io_context& m_ioc;
+    net::steady_timer m_nextTimer;
+    net::steady_timer m_limitTimer;
+    std::vector<tcp::endpoint> m_endpoints;
+    // One per attempt started, at the index of its endpoint; null once it
+    // failed. Held by pointer: a socket must not move while it connects.
+    std::vector<std::unique_ptr<tcp::socket>> m_sockets;
+    std::size_t m_pending = 0;  // attempts in flight
+    tcp::socket* m_target = nullptr;
+    Done m_done;
+    bool m_running = false;
+};
+
 }  // namespace
 
 struct WebSocketClient::Impl : std::enable_shared_from_this<Impl> {
@@ -135,6 +249,9 @@
     net::io_context ioc{1};
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
     tcp::resolver resolver{ioc};
+    net::steady_timer resolveTimer{ioc};
+    bool resolving = false;  // the name lookup is awaited
+    ConnectRace race{ioc};
     websocket::stream<beast::tcp_stream> ws{ioc};
     beast::flat_buffer readBuffer;
     std::deque<std::tuple<Bytes, Op, bool>> writes;  // message, operation, reply awaited
@@ -184,13 +301,21 @@
 
     void start() {
         state = WebSocketState::Connecting;
+        resolving = true;
+        resolveTimer.expires_after(kResolveTimeout);
+        resolveTimer.async_wait([this](error_code ec) {
+            if (ec || !resolving) return;
+            fail("resolve", beast::error::timeout);
+        });
         resolver.async_resolve(url.host, url.port, [this](error_code ec, tcp::resolver::results_type results) {
+            // A lookup under way cannot be interrupted: its answer may come
+            // after the time limit or a Close has given it up.
+            if (!resolving) return;
+            resolving = false;
+            resolveTimer.cancel();
             if (ec) return fail("resolve", ec);
-            if (closeStarted) return finishClosed(WebSocketCloseCode::Abnormal, "closed before open");
-            beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
-            beast::get_lowest_layer(ws).async_connect(results, [this](error_code ec, const tcp::endpoint&) {
+            race.Start(attemptOrder(results), beast::get_lowest_layer(ws).socket(), [this](error_code ec) {
                 if (ec) return fail("connect", ec);
-                if (closeStarted) return finishClosed(WebSocketCloseCode::Abnormal, "closed before open");
                 handshake();
             });
         });
@@ -206,11 +331,8 @@
             if (kind == websocket::frame_type::close) peerClosing = true;
         });
         ws.async_handshake(url.hostHeader, url.target, [this](error_code ec) {
+            if (closed) return;  // a Close came first, even if the handshake succeeded
             if (ec) return fail("handshake", ec);
-            if (closeStarted) {
-                state = WebSocketState::Closing;
-                return doClose(WebSocketCloseCode::Normal, "");
-            }
             state = WebSocketState::Open;
             toMain(
                 [](WebSocketClient& c) {
@@ -322,11 +444,9 @@
         if (closeStarted) return;
         closeStarted = true;
         if (state == WebSocketState::Connecting) {
-            // Stop connecting: the step in flight, and any after it, fail.
-            resolver.cancel();
-            error_code ignored;
-            beast::get_lowest_layer(ws).socket().close(ignored);
-            return;
+            // No closing handshake before the socket is open: drop the step
+            // in flight without waiting for its handler.
+            return finishClosed(WebSocketCloseCode::Abnormal, "closed before open");
         }
         state = WebSocketState::Closing;
         failQueuedWrites();
@@ -363,8 +483,6 @@
 
     void fail(const char* where, error_code ec) {
         if (closed) return;
-        if (closeStarted && state == WebSocketState::Connecting)  // Close while connecting
-            return finishClosed(WebSocketCloseCode::Abnormal, "closed before open");
         std::string text = std::string("WebSocket ") + where + " failed: " + ec.message();
         toMain([text](WebSocketClient& c) {
             auto cb = c.OnError;
@@ -373,15 +491,25 @@
         finishClosed(WebSocketCloseCode::Abnormal, text);
     }
 
+    // Stops the timers and whatever step of connecting is in flight, and
+    // closes the socket. `closed` is set before, so late handlers do nothing.
+    void dropSocket() {
+        replyAwaited = false;
+        idleTimer.cancel();
+        closeWaitTimer.cancel();
+        resolving = false;
+        resolveTimer.cancel();
+        resolver.cancel();
+        race.Cancel();
+        error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+    }
+
     // The socket is gone: tell Dispatch, fail what waits, raise OnClose once.
     void finishClosed(WebSocketCloseCode code, const std::string& why) {
         if (closed) return;
         closed = true;
-        replyAwaited = false;
-        idleTimer.cancel();
-        closeWaitTimer.cancel();
-        error_code ignored;
-        beast::get_lowest_layer(ws).socket().close(ignored);
+        dropSocket();
         markClosed();
         failQueuedWrites();
         toMain(
@@ -418,11 +546,7 @@
         // are destroyed uncalled with the io_context.
         net::post(impl.ioc, [&impl] {
             impl.closed = true;
-            impl.idleTimer.cancel();
-            impl.closeWaitTimer.cancel();
-            impl.resolver.cancel();
-            error_code ignored;
-            beast::get_lowest_layer(impl.ws).socket().close(ignored);
+            impl.dropSocket();
             impl.ioc.stop();
         });
         impl.work.reset();
